The test that kills a process in the middle of saving checks only single values that are saved together. A store can also save a new list record and the summary that covers it as one transaction, and that test does not say whether the two stay together when the process dies. A list that is one record ahead of its summary, or behind the keys saved with it, would go unnoticed. Please extend the test so that after each kill the list, its summary and the identity keys are shown to come from the same save.

Each round of the SIGKILL test lets a child save `Identity(n)` for rising `n`, waits for ten reports plus a random delay, and kills it. The parent then reopens the file, derives `n` from `playerID`, and checks that `playerName`, `pass` and `entry` carry the same tag. All the data it compares are single values.

That leaves out a promise that `store.h` makes explicitly: several writes saved together are kept all or none, and `Writes` also offers `List`, `Append` and `Summary`. Appending a record and refreshing its summary is the case where a torn save does quiet harm, because a caller would trust a summary that no longer describes the list. A store that handled single values correctly but committed records separately would still pass the present checks.

I want the child to save the identity, one list record and a summary in a single `Writes`. Putting the list into `Identity` itself would be shorter, but other tests probably use that helper and chain their own list writes to it, so I leave it alone. A separate helper, `IdentityWithRuns`, starts from `Identity(n)` and adds the writes for the key `runs`. A separate kill test for the list would also be possible, but it would not show that the list agrees with the identity keys, and it would repeat the loop with its random delays.

The rounds share one file, and the child counts from 0 again in each of them. If every save only appended, the second round would continue the first round's list, and its length would say nothing about `n`. Save 0 therefore replaces the list with a single record, and every later save appends one. After save `n` the list holds exactly `n + 1` records, numbered from 0 to `n`. The summary comes last in the `Writes`, because the header says that it covers the list as it stands at that point of the writes.

Take a file whose `playerID` is 1012, so `n` is 12. Suppose the list had only reached the record of save 11. The present checks compare `P12`, the padded `pass` and `202403070912`, find them right, and pass. With the new checks the list has 12 records where 13 are expected, so the test fails. In a sound store the list has 13 records, the last one has `n` equal to 12, and the summary is an object whose `last` is 12.

The other example is the save in flight. If the last report is 12 but save 13 was committed just before the kill, `n` is 13, which the existing upper bound of `reported.back() + 1` allows. The expected list then has 14 records and `last` is 13. This is why I compare against `n` from the file and not against the number of reports: either outcome is legitimate, but a mixture of the two is not.

The summary needs two checks. `LoadListSummary` finds a summary only while it covers every record, so requiring `Found::Yes` catches one that has gone stale. Comparing its content then ties it to the same save as the identity. For the list I first assert that `Stored` gave an array, since it can return a text instead, and then assert the size before indexing. Checking each record's number also catches a gap or a wrong order that the length alone would hide.

The bounds on `n` and the checks of the four identity keys stay as they are, as do the ten reports and the random delay. Two comments need to follow the change: the one that says a round begins by overwriting the identity must mention the list too, and the one that explains `playerID` must say what the list and the summary have to match. The store itself needs no change, because all of this follows from what its header already promises. Each save now writes somewhat more, which probably widens the window in which a kill lands inside a transaction, and that suits the purpose of the test.

@@ -104,6 +104,23 @@
         .String("playerName", "P" + tag)
         .String("pass", std::string(40 - tag.size(), 'p') + tag)
         .String("entry", "2024030709" + tag);
+}
+
+// The identity of save n, one more record in the list "runs" and the summary of that list, all in
+// one save.
+SaveStore::Writes IdentityWithRuns(std::int32_t n) {
+    const json run{{"n", n}};
+    SaveStore::Writes writes = Identity(n);
+    // Save 0 replaces the list, so counting from 0 again starts it anew. After save n it holds
+    // n + 1 records, numbered 0 to n.
+    if (n == 0) {
+        writes.List("runs", json::array({run}));
+    } else {
+        writes.Append("runs", run);
+    }
+    // Comes last, because a summary covers the list only as it stands at that point of the writes.
+    writes.Summary("runs", {{"last", n}});
+    return writes;
 }
 
 class StoreTest : public ::testing::Test {
@@ -769,16 +786,16 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         // Every round uses the same file and the child counts from 0 again, so a round begins by
-        // overwriting the identity left by the one before.
+        // overwriting the identity and replacing the list left by the one before.
         const auto reported = SaveUntilKilled(
-            file, 10, [](std::int32_t n) { SaveStore::Save(Identity(n)); },
+            file, 10, [](std::int32_t n) { SaveStore::Save(IdentityWithRuns(n)); },
             std::chrono::microseconds(delay(random)));
         ASSERT_GE(reported.size(), 10u);
 
         ASSERT_TRUE(SaveStore::Open(file.string()));
         // The playerID tells which save the file holds: 1012 means n = 12, and the other three
-        // keys must then carry the tag "12" too. A missing key gives n = -1000, which the next
-        // check rejects.
+        // keys must then carry the tag "12" too, the list must end with record 12 and the summary
+        // must name it. A missing key gives n = -1000, which the next check rejects.
         const std::int64_t id = SaveStore::LoadLong("playerID", 0);
         const auto n = static_cast<std::int32_t>(id - 1000);
         EXPECT_GE(n, reported.back()) << "a returned save was lost";
@@ -789,6 +806,19 @@
         EXPECT_EQ(SaveStore::LoadString("playerName", ""), "P" + tag);
         EXPECT_EQ(SaveStore::LoadString("pass", ""), std::string(40 - tag.size(), 'p') + tag);
         EXPECT_EQ(SaveStore::LoadString("entry", ""), "2024030709" + tag);
+
+        // The size is compared with n and not with the reports, since the save in flight may have
+        // taken effect, but then as a whole.
+        const json runs = Stored("runs");
+        ASSERT_TRUE(runs.is_array()) << runs;
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(n) + 1);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            ASSERT_EQ(runs[i]["n"], static_cast<std::int32_t>(i));
+        // A summary is found only while it covers every record, so one left behind by its list
+        // fails the first check, and one from another save the second.
+        const SaveStore::Summary s = SaveStore::LoadListSummary("runs");
+        EXPECT_TRUE(s.found == SaveStore::Found::Yes) << "no current summary";
+        EXPECT_EQ(s.summary, json({{"last", n}}));
         // Needed before the next round, which forks again and must not have the store open.
         SaveStore::Close();
     }
